The tool tip of a behavior tree node reads the same whether the node is an ordinary one, a reversion or a go-to, and whether its behavior is in the requirement, implied by it or missing from it. Please have the tip state these facts when they differ from the ordinary case, with or without a requirement tag. Tips of ordinary nodes should stay as they are.

ForNode starts its text with ExplorerTexts::NodeTip, which takes only the component and the decorated behavior. It then returns at once if requirementTag is empty, or goes on to the requirement. Two other attributes of CKELMethod never reach the text. One is jumpType, where 0 is normal, 1 is a reversion and 2 is a go to. The other is missType, where 0 means in the requirement, 1 implied and 2 missing. Two nodes that differ only in these values therefore get identical tips, although the difference matters to someone checking a tree against its requirements.

I put both facts on the first line, straight after the NodeTip text and before the test for an empty tag. Attaching the missType wording to the requirement line looks tempting, because it is about the requirement. However, a node without a tag would then lose it through the early return, and a missing or implied behavior may well be one that has no tag yet. Each fact begins with a comma, as ExplorerTexts::Count does, so it can simply be appended. The wording would sit naturally in ExplorerTexts beside the other tip texts, but only this builder needs it, so two small local functions keep the change in one place. Each one switches on the integer code, in the same way that kindOf does.

Take a node with component Pump, behavior Off, the default behavior type, requirementTag R1, jumpType 1 and missType 0. Today its first line is "Node Pump [Off]", and the next line starts with "Requirement R1". With the new text the first line becomes "Node Pump [Off], reversion" and the requirement line follows as before. If the same node has an empty tag, jumpType 2 and missType 2, the whole tip is "Node Pump [Off]" today. It becomes "Node Pump [Off], go to, missing from requirement".

Both values default to 0, and 0 yields an empty string, so an ordinary node keeps exactly its present tip. That matters because the explorer test compares whole strings returned by For. A code outside the known values, perhaps from a hand-made file, also falls to the default branch and adds nothing, which is better than showing a bare number or guessing a meaning. The canvas returns the result of ForNode directly, so its tips gain the same wording without any work there. The summary comment at the top of the file describes what ForNode adds, so it should mention the two new facts as well.

A test should pin down each of the four non-ordinary values, one node with both attributes set so that the order is fixed, and one with an empty tag so that the early return cannot hide them. It should also keep a node with both values at 0 and expect no extra comma, and try an unknown code such as 7 with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds tool tip text for explorer elements. For gives the kind and quoted name, or a folder's
  * own label. It then adds how many nodes, states or entries the element holds, and a requirement's
- * description on a new line. Nodes go to ForNode instead, which adds the node's requirement tag
+ * description on a new line. Nodes go to ForNode instead, which adds the node's jump type and its
+ * relation to the requirement when these are out of the ordinary, then the node's requirement tag
  * and that requirement's description.
  */
 #include "explorertooltip.h"
@@ -36,6 +37,28 @@
     case KEL::CID: return ExplorerTexts::KindCid;
     case KEL::Method: return ExplorerTexts::KindNode;
     default: return ExplorerTexts::KindFolder;
+    }
+}
+
+// What a CKELMethod::jumpType adds to the node line. A normal node adds nothing, and neither does
+// a code that is not known here.
+QString jumpText(int jumpType)
+{
+    switch (jumpType) {
+    case 1: return QStringLiteral(", reversion");
+    case 2: return QStringLiteral(", go to");
+    default: return QString();
+    }
+}
+
+// What a CKELMethod::missType adds to the node line. A behavior that is in the requirement adds
+// nothing, and neither does a code that is not known here.
+QString missText(int missType)
+{
+    switch (missType) {
+    case 1: return QStringLiteral(", implied by requirement");
+    case 2: return QStringLiteral(", missing from requirement");
+    default: return QString();
     }
 }
 
@@ -78,6 +101,9 @@
 QString ForNode(const CKELDataManager &manager, const CKELMethod &node)
 {
     QString text = ExplorerTexts::NodeTip(node.component, node.GetDecoratedBehavior());
+    // These belong to the node line, so a node without a requirement tag shows them too. Example:
+    // Node Pump [Off], reversion, implied by requirement.
+    text += jumpText(node.jumpType) + missText(node.missType);
     if (node.requirementTag.isEmpty())
         return text;
     text += ExplorerTexts::NodeRequirement(node.requirementTag);
